The header comment of the bookmark text tests promises that each ReadTextLines case checks status, message and lines together, and several cases do not. The file at exactly the size limit is checked for its status alone, the swapped-pipe case and the /proc/self/status case leave parts out, and the latter does not show that the text arrives up to its last field. The regular-file case also reads a named pipe directly, so a read that blocks hangs the run. Make these cases keep the promise, and let a blocking read fail instead of hang.

The header comment makes a claim that a maintainer will rely on: each ReadTextLines case checks status, message and lines together, because a caller receives all three in one TextFileLines. Several case bodies depart from that claim. A regression in the message or the lines can therefore pass through cases that appear to cover it.

The weakest one is the file at exactly kBookmarkFileLimit. Today the test calls ReadTextLines(atLimit) and compares only the status with TextFileStatus::Read. A result with status Read, a leftover "too large" message and an empty list of lines satisfies that check completely. For a boundary case this is a real gap, since the boundary is where a reader is most likely to stop early or report the wrong thing.

The input adds to the problem. The file is only resized, so it holds 67108864 zero bytes and no line end. There is nothing recognisable at either end to look for, and adding a check on the lines without changing the content would say little. I want text at the very start and at the very end, with the sparse gap kept between them so that the test still does not write 64 MiB.

With "first" and a line feed at the start, and a line feed and "last" at the end, the two pieces take 6 and 5 bytes. The gap is then 67108864 minus 11, which is 67108853 zero bytes. Zero bytes are valid UTF-8 and are not line ends, so they become one line of 67108853 characters. The expected result is three lines: "first", that long one, and "last". A read that loses even one byte at the end gives "las" and fails, whereas the present status check accepts it.

I check the length of the middle line instead of comparing its content. Building a second string of that size only for the comparison doubles the memory for no benefit. The number of lines is asserted before the individual lines are looked at, so a wrong split stops the test with a small number in the message and no access goes out of range.

Writing into the file after the resize must not change its length, because the whole case depends on one file being exactly at the limit and the other one byte above it. The last piece is placed at size minus its own length, so it ends exactly where the resized file ends. I still assert file.size() afterwards. That makes a mistake in the setup fail as a setup mistake, and QFile flushes its buffered writes before it answers. The file above the limit gets the same two ends, so the existing expectation that it returns no lines is now made against a file that has real text to return.

The second gap is in the swapped-pipe test. When the read finds the regular file, the test checks the lines but not the message. When it finds the pipe, it checks status and message but not the lines. A result with status NotFound, the message "File not found!" and a stray line passes today. The neighbouring test over non-files already requires the lines to be empty for the same outcome, so the same three checks belong in both places.

That repetition is why I want two small helpers instead of copied expectations. ExpectNotFound checks the status, the message and the empty lines. ExpectReadWithoutMessage checks that the status is Read and that the message is empty, which TextFileLines documents as its meaning for a file that was read. The second helper leaves the lines to the caller, because each case knows its lines in a different form: an exact list, three measured parts, or a set of field names. Both take the path and put it into the failure text, since a failure inside a helper reports the helper's line number and not the line of the case.

The third problem is a hang. The test over the missing path, the directory and the pipe calls ReadTextLines directly, although its own comment says that a pipe nobody writes to would block a reader for ever. If the check for a regular file breaks, this test does not fail; it waits without end, and the run gives no hint of the cause. ReadFreeingPipe exists for this situation and the swapped-pipe test already uses it.

With the pipe as input, a blocking read under the present lines never returns. Under the new lines ReadFreeingPipe waits 60 seconds, records a failure that names the path, and opens the pipe briefly for writing so that the reader is released. The loop then continues. I pass all three paths through it instead of treating the pipe specially, because for a read that returns at once the wrapper only adds a thread, and the loop stays uniform.

The last case reads /proc/self/status, whose reported size is 0. It expects the status Read but does not look at the message. It also has to show that the file is read whole, and a status cannot show where a read ended. Looking for one particular field proves only that the read got as far as that field, so a read cut off after it would still pass.

I cannot compare the text with a second read word for word, because values such as memory use and context switches change between two reads. The field names and their order should not change within one process, so I compare the part of each line before the colon. For a line that starts with "Name:" that part is "Name" in both reads. ReadFile from the fixtures provides the reference through QFile::readAll, which reads on until the end when the size is reported as 0. A missing tail then shows up as a shorter list of names.

The alternative of expecting a fixed last field is less robust, since the set of fields differs between kernel versions and architectures. The reference drops empty parts when it splits, because the file ends in a line feed. ReadTextLines gives no empty line there either: the swapped-pipe test already expects exactly one line from a file whose single line is terminated. I also assert that the reference is not empty, so that two empty lists cannot agree by accident.

The header comment needs to change too, because it names only the swapping-pipe test as using ReadFreeingPipe. None of this asks anything new of ReadTextLines: the expectations follow from the documented meaning of the message, the documented line ends and the valid UTF-8 rule. What the tests pin down afterwards is that the three fields agree with each other at the size limit, on a swapped pipe and on a file without a reported size.

@@ -3,9 +3,10 @@
  * mark decides first, then valid UTF-8, then Windows-1252 as the fallback. ReadTextLines accepts
  * only a regular file no larger than kBookmarkFileLimit and splits its text into lines.
  * DecodeCharacterReferences decodes HTML references. Each ReadTextLines case checks status,
- * message and lines together, since a caller gets all three in one TextFileLines. The
- * swapping-pipe test wraps each read in ReadFreeingPipe, so a read that blocks ends the test
- * instead of hanging it.
+ * message and lines together, since a caller gets all three in one TextFileLines;
+ * ExpectReadWithoutMessage and ExpectNotFound hold the checks that cases share. Both tests that
+ * lay out a named pipe wrap each read in ReadFreeingPipe, so a read that blocks fails the test
+ * and is freed instead of hanging it.
  */
 #include "tools/transfer/BookmarkText.h"
 
@@ -46,6 +47,23 @@
     QByteArray bytes;
     QString text;
 };
+
+// A file that was read has no message for the user. The lines are left to the caller, since each
+// case knows them in another form. path labels the case in a failure message.
+void ExpectReadWithoutMessage(const TextFileLines& read, const QString& path)
+{
+    EXPECT_EQ(read.status, TextFileStatus::Read) << path.toStdString();
+    EXPECT_TRUE(read.message.isEmpty()) << path.toStdString() << ": " << read.message.toStdString();
+}
+
+// What every path that names no regular file gives: the status, the usual message and no lines.
+// path labels the case in a failure message.
+void ExpectNotFound(const TextFileLines& read, const QString& path)
+{
+    EXPECT_EQ(read.status, TextFileStatus::NotFound) << path.toStdString();
+    EXPECT_EQ(read.message, QStringLiteral("File not found!")) << path.toStdString();
+    EXPECT_TRUE(read.lines.isEmpty()) << path.toStdString();
+}
 
 TEST(BookmarkTextTest, TheByteOrderMarkDecidesElseUtf8ElseWindows1252)
 {
@@ -89,14 +107,13 @@
     const QString pipe = dir.filePath("pipe.html");
     // The pipe is created here so it can be tried next to a missing path and a directory.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // A pipe nobody writes to would block a reader for ever.
+    // A pipe nobody writes to would block a reader for ever, so a read that waits is made to fail
+    // the test and is then freed.
     for (const QString& path : {dir.filePath("missing.html"), dir.path(), pipe}) {
         // All three non-files give the same status and message, so a caller cannot tell them apart
         // and needs no extra case.
-        const TextFileLines read = ReadTextLines(path);
-        EXPECT_EQ(read.status, TextFileStatus::NotFound) << path.toStdString();
-        EXPECT_EQ(read.message, QStringLiteral("File not found!"));
-        EXPECT_TRUE(read.lines.isEmpty());
+        const TextFileLines read = ReadFreeingPipe(path, [&path] { return ReadTextLines(path); });
+        ExpectNotFound(read, path);
     }
 }
 
@@ -134,15 +151,15 @@
         // A read that waits is freed through the pipe's other name, which the swaps leave alone.
         const TextFileLines read =
             ReadFreeingPipe(dir.filePath("pipe"), [&path] { return ReadTextLines(path); });
-        // Only the regular file may read as Read, with its one line. Whenever the pipe is found,
-        // the result must be NotFound with the usual message.
+        // Only the regular file may read as Read, with its one line and no message. Whenever the
+        // pipe is found, the result must be NotFound with the usual message and no lines.
         if (read.status == TextFileStatus::Read) {
             ++files;
+            ExpectReadWithoutMessage(read, path);
             EXPECT_EQ(read.lines, QStringList{"<DT><A HREF=\"https://example.org/\">Example</A>"});
         } else {
             ++pipes;
-            EXPECT_EQ(read.status, TextFileStatus::NotFound);
-            EXPECT_EQ(read.message, QStringLiteral("File not found!"));
+            ExpectNotFound(read, path);
         }
     }
     // Cleared before join. Otherwise the swapper loops forever and join never returns.
@@ -158,18 +175,33 @@
     QTemporaryDir dir;
     const QString atLimit = dir.filePath("at-limit.html");
     const QString above = dir.filePath("above.html");
+    // Both files have a line of text at either end, so that a read which stops early or gives
+    // lines it should not give is noticed. The gap between them reads as zero bytes.
+    const QByteArray first("first\n");
+    const QByteArray last("\nlast");
     for (const auto& [path, size] :
          {std::pair{atLimit, kBookmarkFileLimit}, {above, kBookmarkFileLimit + 1}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size)); // sparse: no 64 MiB written
+        ASSERT_EQ(file.write(first), first.size());
+        ASSERT_TRUE(file.seek(size - last.size()));
+        ASSERT_EQ(file.write(last), last.size());
+        // The text must leave the length as it was, or the limit is not what is tested.
+        ASSERT_EQ(file.size(), size);
     }
     const TextFileLines big = ReadTextLines(above);
     EXPECT_EQ(big.status, TextFileStatus::TooLarge);
     EXPECT_TRUE(big.message.contains(QStringLiteral("64 MiB"))) << big.message.toStdString();
     EXPECT_TRUE(big.lines.isEmpty());
-    // The file at exactly kBookmarkFileLimit must still be read.
-    EXPECT_EQ(ReadTextLines(atLimit).status, TextFileStatus::Read);
+    // The file at exactly kBookmarkFileLimit must still be read, from its first byte to its last.
+    const TextFileLines whole = ReadTextLines(atLimit);
+    ExpectReadWithoutMessage(whole, atLimit);
+    ASSERT_EQ(whole.lines.size(), 3);
+    EXPECT_EQ(whole.lines.constFirst(), QStringLiteral("first"));
+    // Only the length of the gap's line is compared: a mismatch would print all of its text.
+    EXPECT_EQ(whole.lines.at(1).size(), kBookmarkFileLimit - first.size() - last.size());
+    EXPECT_EQ(whole.lines.constLast(), QStringLiteral("last"));
 }
 
 TEST(BookmarkTextTest, AFileWhoseSizeIsNotItsLengthIsReadWhole)
@@ -179,7 +211,19 @@
     // Asserted first, so the test fails plainly on a system whose proc files report a real size.
     ASSERT_EQ(QFileInfo(status).size(), 0);
     const TextFileLines read = ReadTextLines(status);
-    EXPECT_EQ(read.status, TextFileStatus::Read);
+    ExpectReadWithoutMessage(read, status);
+    // The values may change between two reads, but the fields and their order do not. The same
+    // names as in a second read therefore show that the text arrived up to its last field.
+    const auto fieldNames = [](const QStringList& lines) {
+        QStringList names;
+        for (const QString& line : lines)
+            names.append(line.section(QLatin1Char(':'), 0, 0));
+        return names;
+    };
+    const QStringList reference =
+        QString::fromUtf8(ReadFile(status)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_EQ(fieldNames(read.lines), fieldNames(reference));
     ASSERT_FALSE(read.lines.isEmpty());
     EXPECT_TRUE(read.lines.constFirst().startsWith(QStringLiteral("Name:")))
         << read.lines.constFirst().toStdString();
